The style census test skips style 0, yet the comment on its totals says they cover the whole table. Style 0's recipe is meant to hold only its text, because its colours are computed from the current effect. If that recipe gained a colour, a texture, a bevel or any other part, the test would still pass. It should fail in that case, and the comment should state the real range.

The loop in GroupCountsMatchTheStyleList starts at p = 1, and the comment above it says that style 0 is left out. The comment on the totals says something else: it speaks of the whole table and claims that any recipe that gains or loses a part has to change a number. That is false for recipe 0, because the loop never reads it. StyleRecipes is documented to hold only Whirl's text at position 0, since that style computes its colours from the current effect. A part stored there is therefore a mistake in the table, and probably one without any visible effect when the style is applied, so a test is the best place to notice it.

Suppose someone puts a bevel into recipe 0 by mistake. Under the present lines the loop starts at style 1, bevels still comes to 87, and the test passes. Under the new lines the expectation that whirl.bevel has no value fails and names the member. If style 1 loses a bevel it has, bevels comes to 86 instead of 87 in both versions, so the detection for the other styles stays as it is.

The obvious alternative is to start the loop at 0. With a correct table the totals would not move, and a stray bevel would give 88 instead of 87. However, that failure only says that some style has one bevel too many, not which style it is. A total can also hide the mistake: if recipe 0 gains a bevel while another style loses one, the sum is still 87. Besides, textColor and bgColor probably feed none of the totals, so a colour set in recipe 0 would still go unnoticed. Direct expectations on recipe 0 avoid all three problems, so I keep the loop's range and check style 0 before it.

The four colour and texture fields have to equal Keep, which is the value that SetStyleBasics takes as "leave as it is" and also their default in StyleRecipe. The optional parts must have no value, and the gradient list must be empty. I also require a text that is not empty, because the text is the one thing this recipe is for. I do not pin its exact wording, since this test is about which parts a recipe has. All of these are EXPECT checks, so one run reports every stray part instead of stopping at the first.

Both comments need to follow. The one at the loop now says that style 0 is checked separately, and the one at the totals gives the range from 1 to StyleCount - 1 instead of the whole table. The expected numbers stay as they are, because the set of styles that the loop counts does not change. The new expectations should pass with the table as documented, and they start to fail as soon as recipe 0 holds anything besides its text.

@@ -16,7 +16,26 @@
   int guides = 0, bevels = 0, gradients = 0, bothGradients = 0, shadows = 0, outlines = 0, frames = 0,
       imprints = 0, inverted = 0, spacing = 0, textures = 0, faces = 0, weight400 = 0, italic = 0, angle145 = 0;
   std::set<int> sideLines;
-  // Style 0 is left out, so the totals below cover styles 1 to StyleCount - 1.
+
+  // Style 0 computes its colours from the current effect, so its recipe holds a text and nothing
+  // else. It is checked part by part, as a total would not tell which style has a part too many.
+  const StyleRecipe& whirl = recipes[0];
+  EXPECT_FALSE(whirl.text.empty());
+  EXPECT_EQ(whirl.textColor, Keep);
+  EXPECT_EQ(whirl.bgColor, Keep);
+  EXPECT_EQ(whirl.textTexture, Keep);
+  EXPECT_EQ(whirl.bgTexture, Keep);
+  EXPECT_FALSE(whirl.guides.has_value());
+  EXPECT_FALSE(whirl.bevel.has_value());
+  EXPECT_TRUE(whirl.gradients.empty());
+  EXPECT_FALSE(whirl.shadow.has_value());
+  EXPECT_FALSE(whirl.outline.has_value());
+  EXPECT_FALSE(whirl.frame.has_value());
+  EXPECT_FALSE(whirl.imprint.has_value());
+  EXPECT_FALSE(whirl.font.has_value());
+  EXPECT_FALSE(whirl.spacing.has_value());
+
+  // With style 0 checked above, the loop and the totals below cover styles 1 to StyleCount - 1.
   for (int p = 1; p < StyleCount; ++p) {
     const StyleRecipe& r = recipes[p];
     SCOPED_TRACE(p);
@@ -65,8 +84,9 @@
       italic += r.font->italic;
     }
   }
-  // Totals over the whole table: a recipe that gains or loses a part has to change the matching
-  // number here.
+  // Totals over styles 1 to StyleCount - 1: when one of their recipes gains or loses a part, the
+  // matching number here has to change. Style 0 adds to none of them and has its own checks before
+  // the loop.
   EXPECT_EQ(guides, 71);
   EXPECT_EQ(bevels, 87);
   EXPECT_EQ(gradients, 32);
